When a protected table asks for its password at the terminal during a SQL export, links to it can be lost. If a dependent table is read before its master's password has been typed, the dependent's link has no master field names. The export then leaves the foreign key out with the false reason that the fields are not the master's whole key. Such a link should be judged on its real fields, whichever table is read first. If those fields still cannot be learned, the link should stay a comment that says they are not known, even when the master has no primary key.

PlanExport describes the tables one after another in the order of names. Each call to ReadTableInfo gets plan.passwords.options(), which holds the passwords of the command line and those typed so far. ReadTableInfo also looks up the names of a link's fields in the other table. By its contract it never asks for that table's password, and it leaves the names empty when the passwords it was given do not open the table.

That makes the result depend on the order of names. If the dependent comes first and its protected master comes later, the dependent is described while the master's password is still unknown, so the link's masterColumns is empty. The master is then opened, the user types the password, and the master joins plan.tables. Nothing returns to the dependent, although the missing names could now be read.

ResolveLink handles such a link badly. It finds the master, has no names to look up, and goes on to compare an empty set of columns with the master's keys. Take INVOICES, read first, with a link to PARTNERS, whose primaryKey is {0}. The comparison with sameSet(master.primaryKey) fails, no unique index has an empty column list, and the link gets "its fields in the master are not the master's whole key". That is false, because the link's real field may be exactly PARTNERS' key field. The foreign key is lost for no good reason.

The opposite mistake is possible too. If the master has no primary key, its primaryKey is empty and equals the empty set, so keyed is true. The link then passes as resolved with no master columns at all. It would go into the audit, which probably compares nothing useful for it.

The main remedy is to read the affected tables once more after the loop over names, when each of the named tables has been tried and the passwords typed for them are remembered. LacksMasterColumns picks out a table that has a link with empty masterColumns whose master FindTable finds among the tables read. The second condition matters: if the master was never named or could not be read, another reading teaches nothing, and ResolveLink already has a reason for those links. When no link lacks its names, no table is described twice.

I consider filling the names in from the master's primary key, since the master is in plan.tables by then. That would be a guess: SqlLink gets its masterColumnIndexes only from the names of the master's fields, so an empty list says nothing about which fields the link means or in which order. I also consider reading masters first, but which tables are masters is known only after the dependents have been read. A second reading through ReadTableInfo gives the link's own fields and needs no change to SqlLink.

I replace the whole SqlTable instead of copying names into the old links. DescribeTable may already have put a reason into unavailable for a link without names, and I would have to check that before patching links one by one. A fresh description avoids the question, because each link starts from what the second reading finds. This has to happen before the first ResolveLinks and before the audit, so that the audit gets correct masterColumnIndexes and no broken counts are thrown away.

The second reading can fail, for instance when the file disappears in between. I treat that like a failure of the first reading: the error is reported, exitCode is set, the file goes into unreadable and the table is left out. Both readings therefore share DescribeFile, which takes over the try block that the loop has today. RereadLackingTables works by index and erases a failed table in place, so FindTable always searches intact entries. A loop that moved tables into a second vector would leave moved-from file names behind and miss masters. Each pass either advances t or shortens the vector, so a table whose names stay unknown is read again only once.

ResolveLink still needs its own check, because the names may be empty even after the second reading. An empty masterColumns now makes the link unavailable with "its fields in the master are not known", whatever keyed says. For the unkeyed master this turns a link that passed by accident into a comment. In the INVOICES case the second reading supplies the field name, say Code. FindColumn gives 0, the set {0} equals primaryKey {0}, and the link resolves. A link whose known fields really are not a key keeps its present reason.

A test should pass an askPassword callback that knows the master's password, name the dependent before the master, and expect the link to have a master and an empty unavailable. The same tables in the opposite order should give the same link, and the callback should be asked once for the master in both cases. A further case with the password given up front should give the same link as well, without the callback being called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/export/constraint_audit.h"
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         if (SameTable(tables[i].file, file)) return static_cast<int>(i);
     return -1;
+}
+
+// True when a link of table has no master column names although its master is among tables: the
+// master's password was typed only after table had been described.
+bool LacksMasterColumns(const std::vector<SqlTable>& tables, const SqlTable& table) {
+    return std::any_of(table.links.begin(), table.links.end(), [&tables](const SqlLink& link) {
+        return link.masterColumns.empty() && FindTable(tables, link.masterFile) >= 0;
+    });
 }
 
 // Matches the name without regard to case and returns the first position, or -1.
@@ -76,8 +85,12 @@
     };
     bool keyed = sameSet(master.primaryKey);
     for (const SqlIndex& index : master.indexes) keyed = keyed || (index.unique && sameSet(index.columns));
-    if (!keyed) {
-        link.unavailable = "its fields in the master are not the master's whole key";
+    // Without names there is nothing to compare, and an unkeyed master's empty primary key would
+    // seem to match.
+    const bool unknown = link.masterColumns.empty();
+    if (unknown || !keyed) {
+        link.unavailable = unknown ? "its fields in the master are not known"
+                                   : "its fields in the master are not the master's whole key";
         link.master = -1;
     }
 }
@@ -87,6 +100,34 @@
 void ResolveLinks(ExportPlan& plan) {
     for (SqlTable& table : plan.tables)
         for (SqlLink& link : table.links) ResolveLink(plan, link);
+}
+
+// Reads and describes one file. A failure is reported, sets the plan's exit code and lists the
+// file as unreadable; the result is then empty.
+std::optional<SqlTable> DescribeFile(ExportPlan& plan, const std::string& file) {
+    try {
+        return DescribeTable(ReadTableInfo(plan.directory, file, plan.passwords.options()));
+    } catch (const paradox::api::EngineError& e) {
+        plan.exitCode = ReportEngineError("export", e, file);
+        plan.unreadable.push_back(file);
+        return std::nullopt;
+    }
+}
+
+// Describes the tables that lack master columns once more, with the passwords typed since. One
+// that cannot be read this time is left out.
+void RereadLackingTables(ExportPlan& plan) {
+    for (std::size_t t = 0; t < plan.tables.size();) {
+        if (!LacksMasterColumns(plan.tables, plan.tables[t])) {
+            ++t;
+            continue;
+        }
+        std::optional<SqlTable> table = DescribeFile(plan, plan.tables[t].file);
+        if (table)
+            plan.tables[t++] = std::move(*table);
+        else
+            plan.tables.erase(plan.tables.begin() + static_cast<std::ptrdiff_t>(t));
+    }
 }
 
 // Masters before their dependents (depth first; a cycle is cut where it closes).
@@ -201,14 +242,10 @@
     plan.passwords = RememberedPasswords(options);
     // A table that cannot be described is reported, listed as unreadable and left out, while the
     // other tables still go ahead.
-    for (const std::string& name : names) {
-        try {
-            plan.tables.push_back(DescribeTable(ReadTableInfo(directory, name, plan.passwords.options())));
-        } catch (const paradox::api::EngineError& e) {
-            plan.exitCode = ReportEngineError("export", e, name);
-            plan.unreadable.push_back(name);
-        }
-    }
+    for (const std::string& name : names)
+        if (std::optional<SqlTable> table = DescribeFile(plan, name)) plan.tables.push_back(std::move(*table));
+    // A dependent read before its master's password was typed does not know the master's columns.
+    RereadLackingTables(plan);
     // A first resolution, so that the audit knows each link's master and its columns.
     ResolveLinks(plan);
     std::map<std::string, KeySet> masterKeys;
